The product list can be searched, but it cannot show which products have run below their minimum stock. Finding what to reorder means comparing each product's total stock with its minimum by eye. From the product list, a user should be able to open a window with just those products, within whatever keyword, category and active setting the search panel holds. For each product it should show the minimum, the total and the shortage. If no product is short, a message should say so instead of an empty window opening. The existing search must return exactly what it returns today.

`GoodsListSql` selects every column of `barang` plus the category name and `totalstok`, so each row of the search already carries the total. Nothing in the statement compares that total with the product's `stokmin`, though. `CatalogFilter` has a keyword, a category and an active flag, and none of them can express "below the minimum". A user who wants to reorder therefore has to read two figures per row and do the comparison by eye.

The comparison belongs in SQL, because that is where the total is computed. `Query::filterRows` is no help, since it keeps rows where a field equals one given value, and here two fields of the same row have to be compared. The server can do it with one extra condition over the same joins.

The obstacle is the shape of `GoodsListSql`. It builds the column list, the joins, the conditions and the `order by` as one text, so a second condition cannot be appended to its result without landing after the ordering. Copying the joins into a second statement would work at first, but the two copies could drift apart, and then the search and the shortage window would disagree about which products match a keyword. I move the part from `from barang a` through the keyword condition into a helper, `goodsSource`. `GoodsListSql` then puts its own column list in front of that part and its ordering behind it.

The text that `GoodsListSql` returns has to stay the same character for character. The catalogue search uses it, and a test may well compare it literally. The column list still ends in `as totalstok`, the shared part still begins with a space before `from`, and the ending is still ` order by a.kodebarang`. The three pieces join into the string the function returns now.

The second statement, `LowStockSql`, uses the same source with a shorter column list, a computed `kurang` column and the condition `coalesce(s.totalstok, 0) < a.stokmin`. The `coalesce` matters in that condition as well as in the column list. The stock subquery is left joined, so a product without rack rows has a null total, and a bare comparison with null would silently drop the products that are most clearly out of stock.

Take a product with `stokmin` 10 and two racks holding 3 and 4. Today the search returns it with `totalstok` 7, in between all the other matches. The new statement returns it too, with `totalstok` 7 and `kurang` 3. A product with `stokmin` 5 and no rack rows comes back with a total of 0 and a shortage of 5. A product holding exactly 10 against a minimum of 10 is left out, because the comparison is strict, and so is one whose minimum and total are both 0. I read the minimum as the level that is still acceptable, and a strict comparison also keeps products for which nobody has set a minimum from flooding the window. A null `stokmin` makes the condition null, so that product is left out as well.

I considered loading these rows into the list's own `qryDaftar`. The catalogue window keeps its own search state and a label for the row count, which its own search code probably maintains, and rows put in from outside would leave that label describing an earlier search. A later re-read would also have to know which of the two statements is in force. A separate read-only window avoids both problems and leaves the user's search results on screen behind it.

The window takes its restrictions from `list->filter()`, which is public on `TfrmDataCatalog`. It therefore follows what the search panel holds at the moment of the click, even if the user has typed a keyword and not searched yet. I think that is what people expect from a button beside the panel. It also means that with the active box cleared, the window reports on inactive products, in line with what a search would do then.

Order matters when the window opens. I call `OpenQuery` before creating the form, so if the server refuses the statement, the exception leaves no half-built window behind, and the `unique_ptr` covers the query until the form takes it over as a child. An empty result ends in `InfoAndAbort`, which shows its message and throws `EAbort`. The button's handler runs through `guarded`, so `EAbort` ends there silently and any other exception reaches the standard error box. The form is a plain `TForm`, which frees itself when closed, and the query, data source, grid and label go with it.

The button can be a local variable in the constructor, since nothing else needs to reach it and the class declaration stays as it is. It gets an object name, so a test can find it with `findChild`. It is added after `btnKartuStok`, which remains hidden. The comment in the setup that names `GoodsListSql` as the reader of `filter.idkategoribarang` would become untrue, because the shared helper now reads that field, so I correct it.

Tests should first pin the full text of `GoodsListSql` for an empty filter and for one with a keyword. Against a database, they should cover a product below its minimum, one exactly at it, one without rack rows and one with a minimum of 0, and check which appear and with what shortage. One more case should set a category that excludes the short product and confirm that the message appears and no window opens.

@@ -1,8 +1,8 @@
 /*
  * Sets up the product list in the same way as the raw-material list, but over barang. GoodsListSql
  * also joins the category name and can filter by one category. goodsSetup sets categories and
- * hides the idkategoribarang column. TfrmDataBarang adds a Logo Expired action with its button and
- * a hidden Stock Card button.
+ * hides the idkategoribarang column. TfrmDataBarang adds a Logo Expired action with its button, a
+ * hidden Stock Card button and a button for the products whose stock is below their minimum.
  */
 #include "BarangUnit.h"
 
@@ -12,14 +12,20 @@
 #include "TambahLogoExpiredUnit.h"
 #include "UserAction.h"
 
+#include <QVBoxLayout>
+
+#include <memory>
+
 namespace Kandira {
 
-QString GoodsListSql(const CatalogFilter &filter)
+namespace {
+// The joins and conditions that the statements over barang share: each puts its own column list
+// before them and its order after them.
+QString goodsSource(const CatalogFilter &filter)
 {
     // Both joins are left joins, so a product with no category or no stock rows still appears,
-    // with kategoribarang null and totalstok 0.
+    // with kategoribarang and s.totalstok null; the column lists turn the missing total into 0.
     QString sql = QStringLiteral(
-        "select a.*, c.kategoribarang, coalesce(s.totalstok, 0) as totalstok"
         " from barang a"
         " left join kategori_barang c on c.idkategoribarang = a.idkategoribarang"
         " left join (select kodebarang, sum(stok) as totalstok from barang_stok group by kodebarang) s"
@@ -34,7 +40,14 @@
     // nothing added for an empty keyword.
     if (!filter.keyword.isEmpty())
         sql += QStringLiteral(" and ") + SqlContains(QStringLiteral("a.") + filter.keywordColumn, filter.keyword);
-    return sql + QStringLiteral(" order by a.kodebarang");
+    return sql;
+}
+} // namespace
+
+QString GoodsListSql(const CatalogFilter &filter)
+{
+    return QStringLiteral("select a.*, c.kategoribarang, coalesce(s.totalstok, 0) as totalstok")
+        + goodsSource(filter) + QStringLiteral(" order by a.kodebarang");
 }
 
 namespace {
@@ -78,11 +91,53 @@
     s.notFoundText = QStringLiteral("Produk tidak ditemukan");
     s.countText = QStringLiteral("Jumlah Produk = ");
     s.requireLabel = QStringLiteral("Data Produk");
-    // GoodsListSql is the statement here that reads filter.idkategoribarang, and categories is set
+    // goodsSource reads filter.idkategoribarang for the statements here, and categories is set
     // for this list only.
     s.categories = true;
     s.showRackDialog = [](TfrmDataCatalog *list) { ShowTambahBarangDetailRak(list); };
     return s;
+}
+
+// The products of `filter` whose total stock is below their minimum, with what each one lacks.
+// A product with no stock rows counts as 0; one exactly at its minimum is not listed.
+QString LowStockSql(const CatalogFilter &filter)
+{
+    return QStringLiteral("select a.kodebarang, a.namabarang, c.kategoribarang, a.satuan, a.stokmin,"
+                          " coalesce(s.totalstok, 0) as totalstok,"
+                          " a.stokmin - coalesce(s.totalstok, 0) as kurang")
+        + goodsSource(filter)
+        + QStringLiteral(" and coalesce(s.totalstok, 0) < a.stokmin order by a.kodebarang");
+}
+
+// Shows those products in a read-only window, for what the search panel of `list` holds now.
+void ShowLowStock(TfrmDataCatalog *list)
+{
+    // The rows are read before the window is made, so a failed statement leaves no window behind.
+    std::unique_ptr<Query> rows = OpenQuery(LowStockSql(list->filter()));
+    if (rows->isEmpty())
+        InfoAndAbort(QStringLiteral("Tidak ada produk di bawah stok minimum"));
+
+    auto *f = new TForm(list);
+    f->setObjectName(QStringLiteral("frmStokMinimum"));
+    f->setWindowTitle(QStringLiteral("Produk di Bawah Stok Minimum"));
+    Query *qry = rows.release();
+    qry->setParent(f);
+    auto *ds = new DataSource(f);
+    ds->setDataSet(qry);
+    auto *grid = new DbGrid(f);
+    grid->setMinimumSize(720, 360);
+    grid->setColumns({{QStringLiteral("kodebarang"), QStringLiteral("Kode"), 80},
+                      {QStringLiteral("namabarang"), QStringLiteral("Nama Produk"), 180},
+                      {QStringLiteral("kategoribarang"), QStringLiteral("Kategori"), 100},
+                      {QStringLiteral("satuan"), QStringLiteral("Satuan"), 60},
+                      {QStringLiteral("stokmin"), QStringLiteral("Min Stock"), 70, QStringLiteral(",0")},
+                      {QStringLiteral("totalstok"), QStringLiteral("Total Stock"), 70, QStringLiteral(",0")},
+                      {QStringLiteral("kurang"), QStringLiteral("Kurang"), 70, QStringLiteral(",0")}});
+    grid->setDataSource(ds);
+    auto *layout = new QVBoxLayout(f);
+    layout->addWidget(grid);
+    layout->addWidget(new QLabel(QStringLiteral("Jumlah Produk = ") + QString::number(qry->rowCount()), f));
+    f->exec();
 }
 } // namespace
 
@@ -98,6 +153,8 @@
     btnKartuStok = addButton(QStringLiteral("btnKartuStok"), QStringLiteral("Stock Card"));
     // The Stock Card button is created but kept hidden.
     btnKartuStok->setVisible(false);
+    QPushButton *btnStokMinimum = addButton(QStringLiteral("btnStokMinimum"), QStringLiteral("Stok Minimum"));
+    connect(btnStokMinimum, &QPushButton::clicked, this, guarded([this] { ShowLowStock(this); }));
 }
 
 // Opens the list through ShowCatalogList under the object name frmDataBarang.
